Amounts in hryvnias are read with the wrong gender. `uk_money("21", HRYVNIA)` says "двадцять один гривня" and an amount of 2 says "два гривні", although гривня is feminine and listeners expect "двадцять одна гривня" and "дві гривні". Make the number in `uk_money` agree with a unit whose singular form is a feminine noun in "а" or "я". Dollars, euros and cents must read as they do now, and so must plain numbers from `uk_number`, including their thousands. The signatures stay the same, so callers only notice the corrected wording.

The wrong wording comes from one line in `uk_money`. It builds the whole part as `uk_number(n)`, a space and `plural(n, unit)`. The noun form is chosen with the unit in hand, but the number is spelled by a function that receives only `n`. Nothing on that path can tell the number which noun it counts, so the last group always comes out masculine.

The machinery for agreement already exists one level down. `uk_under_1000` has a `feminine` parameter, which gives "одна" and "дві" in place of "один" and "два". In `uk_number`, the loop over `UK_SCALES` passes `scale.feminine` to it, and that is why 21000 reads "двадцять одна тисяча". The final call for the remainder below a thousand passes nothing, so it takes the default of false. For a bare number that is right. For a number followed by гривня it is wrong.

Two inputs show the effect. For "21" with `HRYVNIA`, `digits_value` gives 21, `uk_number(21)` gives "двадцять один", and the result is "двадцять один гривня". For "1002" the loop takes the thousand as "одна тисяча" and leaves 2, so the result is "одна тисяча два гривні". The second one is especially awkward, because the same phrase agrees with тисяча and then fails to agree with гривня.

The new lines need two things: a way to know the gender of the unit, and a way to pass it to the remainder group. The gender is the harder part, because `uk_money` receives a `Forms`, which is a plain array of three string views. A gender member would mean changing that type in the header, along with the constants built from it. I want to leave the public interface alone, so the gender has to come from the forms themselves.

Comparing the unit with `HRYVNIA` would work today, but it ties a general function to one constant, and any other feminine currency would be silently wrong. Ukrainian offers a better signal. The first form is the nominative singular, and a noun that ends in "а" or "я" there is normally feminine. The new `is_feminine` checks exactly that ending. It gives true for гривня and false for долар, цент and євро.

The rule has limits that I accept. A feminine noun that ends in a consonant would be counted as masculine, and a rare masculine noun in "а" would be counted as feminine. Among names of currencies I expect neither to matter much. The comment on `is_feminine` states the rule, so anyone who adds an odd unit can see what decides the gender. The neuter is left out on purpose: євро ends in "о", and the existing expectation for 21 euros is "двадцять один євро", which has to hold.

The ending has to be compared as a code point and not as a byte, because each Cyrillic letter takes two bytes in UTF-8. `support::utf8::decode` gives a `std::u32string` whose `back()` is the whole last letter. An empty first form is possible in principle, since the type permits it, so the check tests `empty()` before it calls `back()`.

With that rule in place, the `feminine` member of `Scale` becomes a second record of the same fact. Its three values are false for мільярд, false for мільйон and true for тисяча, and `is_feminine` returns the same three values for those forms. I therefore drop the member and let the loop ask the rule. Otherwise the file would hold two sources of gender, one written by hand and one derived, and they could drift apart.

For the second need, the body of `uk_number` moves into a helper in the unnamed namespace, `cardinal`, which takes `feminine` as well and passes it to the remainder group. `uk_number` then becomes a call with false. Adding a defaulted parameter to `uk_number` itself would be shorter, but the function is declared in the header, so the declaration would have to change too. The helper can call `uk_under_1000` because the header already declares that function ahead of it.

Inside `cardinal`, the order of checks stays as it is. Zero returns "нуль" first, then the range check throws `NumberOutOfRange` with the same message, and then a negative value goes through "мінус ". The recursive call for negatives must carry `feminine` along, or a negative count would lose its agreement. No amount reaches that branch today, because `digits_value` rejects a sign, but a helper that drops its argument halfway would be a trap.

A second helper, `counted`, joins the number and its noun. `uk_money` needs that pair twice, once for the unit and once for `CENTS`, and both places currently spell out the same concatenation. With `counted` the gender and the noun form always come from the same `Forms`, so the number cannot be spelled for one noun and followed by another. The cents stay masculine because цент ends in "т".

Under the new lines, "21" with `HRYVNIA` gives "двадцять одна гривня" and "1002" gives "одна тисяча дві гривні". An amount of "2.02" shows both genders together: today it reads "два гривні два центи", and it becomes "дві гривні два центи". An amount of "12.5" still reads "дванадцять гривень п'ятдесят центів", because "дванадцять" has no separate feminine form. Zero hryvnias also keep their wording, since `cardinal` returns "нуль" before gender plays any part.

The normaliser calls `uk_money(amount, unit)`, so spoken hryvnia amounts whose last word is one or two change there too, which is the point of the work. It also calls `uk_number` directly for other numbers, and those keep the masculine because false is passed for them. If some stored expectation elsewhere holds the old hryvnia wording for such an amount, it has to be corrected; I would check for that before finishing.

Tests should pin 1, 2, 21 and 1002 hryvnias in the feminine, and 11 and 12 as the neighbours that must not change. "2.02" in hryvnias is worth a case because it catches a gender that leaks from the unit into the cents. One dollar case with 2 and the existing case of 21 euros guard the masculine side. For the moved code, `uk_number` of 2001 should still give "дві тисячі один", which covers both the derived gender of тисяча and the masculine remainder.

@@ -3,7 +3,8 @@
  * ordinals below a million, the neuter of those ordinals, digits one by one, and money with cents.
  * digits_value reads any Unicode decimal digit through ICU and throws past twelve significant
  * digits. The callers catch that and read the digits one by one instead. plural picks one of three
- * noun forms.
+ * noun forms, and is_feminine reads the gender of the noun off the first of them, so that a number
+ * agrees with what it counts: "одна гривня", "один долар".
  */
 #include "sonatel/numbers.h"
 
@@ -35,15 +36,15 @@
                                                        "чотирьохсотого", "п'ятисотого", "шестисотого", "семисотого",
                                                        "восьмисотого", "дев'ятисотого"};
 
-// feminine is set for thousands so that 1 and 2 agree with тисяча: "одна тисяча", "дві тисячі".
+// The gender of a group comes from its forms through is_feminine, so 1 and 2 agree with тисяча:
+// "одна тисяча", "дві тисячі".
 struct Scale {
   std::int64_t divisor;
   Forms forms;
-  bool feminine;
 };
-const std::array<Scale, 3> UK_SCALES{{{1'000'000'000, {"мільярд", "мільярди", "мільярдів"}, false},
-                                      {1'000'000, {"мільйон", "мільйони", "мільйонів"}, false},
-                                      {1'000, {"тисяча", "тисячі", "тисяч"}, true}}};
+const std::array<Scale, 3> UK_SCALES{{{1'000'000'000, {"мільярд", "мільярди", "мільярдів"}},
+                                      {1'000'000, {"мільйон", "мільйони", "мільйонів"}},
+                                      {1'000, {"тисяча", "тисячі", "тисяч"}}}};
 constexpr Forms CENTS{"цент", "центи", "центів"};
 
 void append(Words& words, const Words& more) { words.insert(words.end(), more.begin(), more.end()); }
@@ -51,6 +52,44 @@
 Words split(const std::string& text) { return support::text::split_words(text); }
 
 std::string joined(const Words& words) { return support::text::join(words, " "); }
+
+// Whether a counted noun is feminine, judged by the ending of its first form, the nominative
+// singular: гривня and тисяча end in "я" and "а", while мільйон, долар and євро do not. Any other
+// ending counts as masculine. Compares code points because each Cyrillic letter takes two bytes in
+// UTF-8.
+bool is_feminine(const Forms& forms) {
+  std::u32string noun = support::utf8::decode(forms[0]);
+  return !noun.empty() && (noun.back() == U'а' || noun.back() == U'я');
+}
+
+// The cardinal in words. feminine applies to the last group only, the one that stands next to the
+// counted noun; the higher groups agree with their own scale word. Example 2002 in the feminine:
+// "дві тисячі", then "дві".
+//
+// Zero returns early because the groups would give no words. Example 2,001,000: "два мільйони",
+// then the feminine thousands group "одна тисяча". The zero remainder adds nothing.
+std::string cardinal(std::int64_t n, bool feminine) {
+  if (n == 0) return "нуль";
+  if (n <= -UK_LIMIT || n >= UK_LIMIT) throw NumberOutOfRange("too large to say in words: " + std::to_string(n));
+  if (n < 0) return "мінус " + cardinal(-n, feminine);
+  Words words;
+  for (const Scale& scale : UK_SCALES) {
+    if (n >= scale.divisor) {
+      std::int64_t k = n / scale.divisor;
+      append(words, uk_under_1000(static_cast<int>(k), is_feminine(scale.forms)));
+      words.emplace_back(plural(k, scale.forms));
+      n %= scale.divisor;
+    }
+  }
+  append(words, uk_under_1000(static_cast<int>(n), feminine));
+  return joined(words);
+}
+
+// The number and the noun it counts. Both come from the same forms, so they agree in gender and in
+// number: "двадцять одна гривня", "двадцять один долар", "дві гривні", "два долари".
+std::string counted(std::int64_t n, const Forms& forms) {
+  return cardinal(n, is_feminine(forms)) + " " + std::string(plural(n, forms));
+}
 
 // The value of a Unicode decimal digit, -1 for anything else.
 int decimal_digit(char32_t c) {
@@ -98,24 +137,9 @@
   return words;
 }
 
-// Zero returns early because the groups would give no words. Example 2,001,000: "два мільйони",
-// then the feminine thousands group "одна тисяча". The zero remainder adds nothing.
-std::string uk_number(std::int64_t n) {
-  if (n == 0) return "нуль";
-  if (n <= -UK_LIMIT || n >= UK_LIMIT) throw NumberOutOfRange("too large to say in words: " + std::to_string(n));
-  if (n < 0) return "мінус " + uk_number(-n);
-  Words words;
-  for (const Scale& scale : UK_SCALES) {
-    if (n >= scale.divisor) {
-      std::int64_t k = n / scale.divisor;
-      append(words, uk_under_1000(static_cast<int>(k), scale.feminine));
-      words.emplace_back(plural(k, scale.forms));
-      n %= scale.divisor;
-    }
-  }
-  append(words, uk_under_1000(static_cast<int>(n)));
-  return joined(words);
-}
+// A bare number has no noun to agree with, so its last group is masculine: 2001 gives "дві тисячі
+// один". A number with a noun goes through counted instead.
+std::string uk_number(std::int64_t n) { return cardinal(n, false); }
 
 // Only the last word becomes ordinal, and the higher groups stay cardinal. Example 1945: "одна
 // тисяча", then "дев'ятсот", "сорок", "п'ятого". Round thousands make one word: 3000 gives
@@ -200,6 +224,9 @@
 // fraction digits count, and a single digit is padded: ".5" is 50 cents and ".999" is 99 cents,
 // cut rather than rounded. An all-zero fraction adds nothing. Any further dot lands in the
 // fraction and throws NumberFormatError.
+//
+// The whole part agrees with the unit and the cents with цент, each on its own: "2.02" with HRYVNIA
+// gives "дві гривні два центи".
 std::string uk_money(std::string_view amount, const Forms& unit) {
   std::string text;
   for (char32_t c : support::utf8::decode(amount)) {
@@ -210,7 +237,7 @@
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
   std::int64_t n = digits_value(whole);
-  std::string result = uk_number(n) + " " + std::string(plural(n, unit));
+  std::string result = counted(n, unit);
   if (!fraction.empty()) {
     std::u32string digits = support::utf8::decode(fraction);
     std::string first_two;
@@ -223,8 +250,7 @@
     }
     if (!all_zero) {
       if (first_two.size() == 1) first_two += '0';
-      std::int64_t cents = std::stoll(first_two);
-      result += " " + uk_number(cents) + " " + std::string(plural(cents, CENTS));
+      result += " " + counted(std::stoll(first_two), CENTS);
     }
   }
   return result;
